When something goes wrong in connect_stall_bench, it either stops without cleaning up or carries on as if nothing had happened. A failed sign-in or connect leaves the run's entry in the credential store, and an awaited task that throws takes the whole process down. A missing temporary home, a core supervisor that never gets its working folder and a refused cache write are not noticed at all. Such a run should name the failure on stderr, include the supervisor's refusal text for a failed connect, remove its credential entry and exit with 1, so that printed figures can be trusted.

The benchmark signs in to a backend, which puts a session token into the credential store, and it calls `TokenVault::erase()` as the last step before `return 0`. That call stands on the successful path alone. The failed sign-in and the failed connect both print a line and `return 1` directly, so neither reaches it.

The leftover matters because of how the entry is named. `main` builds the credential service name from the process id. Two runs therefore almost always use different names, and a later successful run erases its own entry, not the one left by an earlier failure. Every failed run on a machine with a working credential store can leave one more entry behind.

Exceptions are worse. `TestSupport::await` rethrows whatever the awaited task threw, and `main` has no handler, so a throwing `start()` ends in `std::terminate`. In that case unwinding is not guaranteed: the temporary home may stay on disk, the backend's child process may not be stopped by its destructor, and table lines still buffered for a pipe may be lost. The benchmark also does not say which part broke off.

The third group is failures that nobody looks at. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `XDG_DATA_HOME` becomes plain `/data` instead of a folder under the temporary home. `waitUntil` returns a bool saying whether the condition held before its limit, and the call that waits for `workingDir()` drops it. `CacheUtils::setCurrentConfig` also returns a bool, and that is dropped too, although the comment above the call says that the slot is meant to hold a configuration of the same size. If that write is refused, the connects run against a different set-up than the table claims.

One remedy is to repeat the erase call before each `return 1`. That covers the two exits that exist but not the exceptions, and the next check somebody adds would forget it again. Another is a guard object that erases in its destructor. It would have to run an event loop inside a destructor and swallow anything thrown there, and `main` would still need a handler to guarantee unwinding. I prefer to give the measuring its own function, `measure`, which returns false when a step failed, and to let `main` do the cleaning once, after it.

A small template, `completes`, runs one part and turns an exception into a line on stderr and a false result. It handles `std::exception` with its `what()` text, and anything else with a fixed text, because `await` can rethrow any type. `main` uses it twice, once for the measuring and once for the erase, so a throwing erase also ends in exit code 1 and not in a terminated process. The result is 0 only if both parts succeeded.

I declare `measure` before `main` and define it below, in a reopened unnamed namespace. That leaves the environment set-up in `main` where it is, and the measuring code keeps its place and indentation. The backend object stays in `main`, so it still outlives the erase, as it does now. The temporary home and the `QApplication` also stay in `main`, which matters because the erase needs a running event loop.

The check on the temporary home is the one early return left in `main`. It comes before any environment variable is set and before any sign-in, so there is no entry to remove at that point. It prints `errorString()`, which should say why the folder could not be made.

For a failed connect I also want the reason. `SingBoxServicePc` offers `startRefusal()`, which carries the text for the case where another program holds a port the core needs. This is a likely failure on a developer's machine, where the real client may be running. The message stays `the connect failed` when the refusal is empty, and otherwise gets a colon and the text appended.

Take a run with `ROUNDS` set to 3 while another program holds one of the core's ports, and assume `start()` returns false. Today stderr gets `the connect failed`, the process exits with 1 and the credential entry stays. Afterwards stderr gets `the connect failed: ` followed by the refusal text, `measure` returns false, the erase runs, and the exit code is still 1. If `start()` throws a `std::runtime_error` with the text `bad data` instead, today the process terminates; afterwards it prints `the measuring broke off: bad data`, erases the entry and exits with 1.

Now take a run where the cache write is accepted for 1 MiB and refused for 5 MiB. Today the false is ignored, the connects for 5 MiB go ahead, and if they succeed the table gets a `5 MiB` row and the exit code is 0. Afterwards the `1 MiB` row is still printed, because it was measured properly, then stderr says that the other region's configuration could not be stored, and the process exits with 1 without a second row.

Some things deliberately stay. The heartbeat and the connect clock are untouched, so a successful run measures the same span as before. The erase after a failed sign-in is harmless, since `erase()` does nothing when the store holds no token. One case remains to be checked: a device sign-in that is merely slow could probably still complete while the erase is waiting, and store its token late. I accept that, because the sign-in helper already allows 30 seconds.

The benchmark has no test of its own, so these paths need to be tried by hand. Pointing the temporary directory at an unwritable place should give the home message and exit code 1. Holding the inbound port during a run should give the refusal text and exit code 1, with no entry for that process id left in the credential store. A normal run must still print both rows and exit with 0. The usage comment at the top should state the exit codes, since a script calling the benchmark will depend on them.

@@ -4,6 +4,8 @@
 // normalisation, the cache write, the inbound rewrite, config.json and the stand-in core's
 // launch. A gap above one frame (16 ms) is a frame the window could not draw.
 // Usage: connect_stall_bench [ROUNDS]   (default 5 connects per size)
+// Exits with 0 once every size is measured. When a step fails, the reason goes to stderr and the
+// exit code is 1; the session's entry in the credential store is removed in both cases.
 #include "AppStartup.h"
 #include "CacheUtils.h"
 #include "DevBackend.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using TestSupport::await;
@@ -64,10 +67,32 @@
                                        {"iv", iv.toBase64().toStdString()}}}}}});
 }
 
+// Runs one part of the benchmark. False when the part reports a failure or throws; what it threw
+// is printed here, so that main goes on to its clean-up.
+template <class Part>
+bool completes(const char* name, Part part) {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s broke off: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s broke off: unknown exception\n", name);
+    }
+    return false;
+}
+
+// Signs in, connects `rounds` times per size and prints one line for each size. False, with the
+// reason on stderr, when a step failed; raises what an awaited task raises.
+bool measure(TestSupport::DevBackend& backend, int rounds);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillnet-bench-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
@@ -81,23 +106,41 @@
     AppStartup::installHooks();
 
     TestSupport::DevBackend backend;
+    const bool measured = completes("the measuring", [&] { return measure(backend, rounds); });
+    // The credential entry is named after this process, so no later run would remove it.
+    const bool erased = completes("the clean-up", [] {
+        await(TokenVault::erase());
+        return true;
+    });
+    return measured && erased ? 0 : 1;
+}
+
+namespace {
+
+bool measure(TestSupport::DevBackend& backend, int rounds) {
     UserController* user = signInToBackend(backend);
     if (!user->isLogin()) {
         std::fprintf(stderr, "could not sign in to the stand-in backend\n");
-        return 1;
+        return false;
     }
     await(CacheUtils::saveSelectedRegion(QStringLiteral("OTHER")));
     auto* global = ServiceRegistry::put(new GlobalService(qApp));
     ServiceRegistry::put(new ProxyNodeController(qApp));
     auto* core = static_cast<SingBoxServicePc*>(CoreService::create(global));
-    TestSupport::waitUntil([core] { return !core->workingDir().isEmpty(); });
+    if (!TestSupport::waitUntil([core] { return !core->workingDir().isEmpty(); })) {
+        std::fprintf(stderr, "the core supervisor did not get its working folder in time\n");
+        return false;
+    }
 
     std::printf("%-10s %8s %18s %18s %18s\n", "config", "rounds", "connect (ms, med)", "stall (ms, med)", "stall (ms, max)");
     for (const int mib : {1, 5}) {
         const std::string text = BenchSample::generateConfig(size_t(mib) << 20);
         serveConfig(backend, QByteArray(text.data(), qsizetype(text.size())));
         // The other region's slot holds a configuration of the same size, as after a region change.
-        await(CacheUtils::setCurrentConfig(true, QString::fromStdString(text)));
+        if (!await(CacheUtils::setCurrentConfig(true, QString::fromStdString(text)))) {
+            std::fprintf(stderr, "could not store the other region's configuration\n");
+            return false;
+        }
         std::vector<qint64> stalls, connects;
         for (int round = 0; round < rounds; ++round) {
             Heartbeat heartbeat;
@@ -107,8 +150,9 @@
             connects.push_back(clock.elapsed());
             stalls.push_back(heartbeat.longestStallMs());
             if (!started) {
-                std::fprintf(stderr, "the connect failed\n");
-                return 1;
+                const QString refusal = core->startRefusal();
+                std::fprintf(stderr, "the connect failed%s%s\n", refusal.isEmpty() ? "" : ": ", qPrintable(refusal));
+                return false;
             }
             await(core->stop());
         }
@@ -117,6 +161,7 @@
         std::printf("%-10s %8d %18lld %18lld %18lld\n", qPrintable(QStringLiteral("%1 MiB").arg(mib)), rounds,
                     connects[connects.size() / 2], stalls[stalls.size() / 2], stalls.back());
     }
-    await(TokenVault::erase());
-    return 0;
+    return true;
 }
+
+} // namespace
